A file that is open once can be mapped more than once from the same descriptor, but today those mappings share one lease with each other and with the caller's descriptor. Letting the lease go for one mapping therefore lets it go for the others, and destroying a mapping leaves the lease held while the caller keeps its descriptor open, so writers wait for nothing. We want each mapping to hold a lease that is independent of the caller's descriptor and of other mappings. Where that cannot be had, for example without /proc, mapKept should return nothing, so that the caller reads the file.

mapKept gives each slot a descriptor made with F_DUPFD_CLOEXEC, and the comment there already states the important fact: the lease is the open file's. What it does not follow through is that a duplicate refers to the same open file as the caller's descriptor. Linux attaches a lease to the open file description, so every duplicate shares one lease, and F_UNLCK through any of them removes it for all. The slot's descriptor belongs to the slot, but the lease does not.

This matters in two situations. The first is two live mappings made from one descriptor. KeptMapping promises that its bytes never change, and that depends on copying the bytes before the lease goes. With one shared lease, once the first slot is copied and its lease released, a writer may proceed while the second slot is still mapped straight from the file. The second situation is a mapping that is destroyed before the caller closes its descriptor. releaseSlot closes the slot's descriptor and its comment says the lease goes with it, but a lease goes only when the last duplicate is closed, or on an explicit F_UNLCK.

Suppose the caller has descriptor 5 and calls mapKept(5) twice, getting duplicates 6 and 7. At present 5, 6 and 7 are one open file with one lease. As far as I know, the kernel then reports a break only for the descriptor that set the lease last, here 7, so the slot holding 6 is probably never told. With a separate opening per slot, 6 and 7 are different open files, each with its own lease and its own signal, and a writer waits until both have let go.

Now take a single mapping with descriptor 6, destroyed while 5 stays open. Today close(6) leaves the lease in place through 5, with no slot left to answer for it, so another program that opens the file for writing is held until the system's lease timeout runs out. With its own opening, 6 is the last descriptor of its open file in this program, close(6) drops the lease, and the writer is not held back on its account. The caller in files_posix.cpp passes the descriptor of an object it holds, so a descriptor that outlives its mapping is quite plausible.

I considered keeping the duplicates and tracking which slots share an open file, so that all of them are copied before the last one unlocks. That needs coordination between slots inside a signal handler, and it still leaves the caller's descriptor sharing the lease and the signal setting. Opening the file again removes the sharing itself, and the slots stay independent. I open it through /proc/self/fd rather than by name, because mapKept receives no name, and because this link leads to the same file even after a rename or removal.

A few details need care. Opening a pipe or a device again could block or have side effects, so openAgain calls fstat first and refuses anything but a regular file. O_NONBLOCK keeps the open from waiting on another program's write lease. The path is formatted with snprintf into a fixed array, because the slot is already claimed at that point and an allocation that threw would leave it claimed for good. The longest int makes a path of 25 characters, which fits in 32 with its terminator.

The cost is that opening can fail where duplicating did not: /proc may not be mounted, or the file's permissions may have changed since the caller opened it. openAgain then returns -1, and the existing check on kept frees the slot and returns nullptr. The header already defines that result as the cue to read the file, so such a caller loses the cheap mapping but still gets the bytes.

A test should map one descriptor twice, open the file for writing elsewhere, and check that both mappings report copied() and still hold the original bytes. A second test should destroy a mapping while its descriptor stays open, then check that opening the file for writing with O_NONBLOCK succeeds at once. The comments on the slot's descriptor and in releaseSlot should also say why the lease now really ends with the close.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -22,7 +23,9 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
-  std::atomic<int> fd{-1};  // a descriptor of the slot's own, which holds the lease
+  // The descriptor of an opening of the slot's own, which holds the lease. Never a duplicate
+  // of the caller's: duplicates share one lease, and letting it go for one lets it go for all.
+  std::atomic<int> fd{-1};
   std::atomic<char*> address{nullptr};
   std::atomic<std::size_t> size{0};
 };
@@ -93,9 +96,28 @@
   return nullptr;
 }
 
+// Opens the file behind `fd` once more for reading, as an open file of its own, with a
+// lease and a signal apart from those of the caller's descriptor and of other mappings.
+// It goes by the system's link to the descriptor, not by the file's name, so a file
+// renamed or removed since is still the one opened. Returns -1 where that cannot be had:
+// the file is not a regular one, /proc is not mounted, or the file may not be opened for
+// reading any more.
+int openAgain(int fd) {
+  // Opening a pipe or a device again could wait, or do something to it.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  // No allocation here: the caller holds a claimed slot, which a throw would leave claimed.
+  std::array<char, 32> path{};
+  const int length = std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+  if (length < 0 || static_cast<std::size_t>(length) >= path.size()) return -1;
+  // O_NONBLOCK: a write lease of another program is not waited for.
+  return ::open(path.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 void releaseSlot(Slot& slot) {
   const int fd = slot.fd.exchange(-1);
-  if (fd >= 0) ::close(fd);  // and the lease with it
+  // The open file has no other descriptor in this program, so its lease goes with it.
+  if (fd >= 0) ::close(fd);
   slot.address.store(nullptr);
   slot.size.store(0);
   slot.state.store(kFree);
@@ -107,9 +129,10 @@
   if (!handlerInstalled()) return nullptr;
   Slot* const slot = claimSlot();
   if (slot == nullptr) return nullptr;
-  // A descriptor of the slot's own: the lease is the open file's, and lasts while the
-  // mapping does, whenever the caller closes its own.
-  const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // An opening of the slot's own: the lease is the open file's, so this one lasts just as
+  // long as the mapping needs it, whenever the caller closes its descriptor and however
+  // many other mappings are made from it.
+  const int kept = openAgain(fd);
   if (kept < 0) {
     slot->state.store(kFree);
     return nullptr;
